Opening a shared section on POSIX only sets the object's size; nothing makes sure the memory behind it exists. When /dev/shm is nearly full, as it easily is in a container, the open succeeds and the host process dies of SIGBUS later, at the first touch of a page that cannot be supplied. On Linux, `section_open` should claim the memory for the requested size up front and refuse the section with `kFailed` if there is no room, whether it creates the object or finds it there. `section_open_existing` must still change nothing. Systems that cannot reserve memory keep today's behaviour.

The comment at the top of the file already treats SIGBUS as the thing to avoid, because it kills the host process, and it rules out one way of getting it: a mapping that reaches past the end of its object. There is a second way that it does not cover. A shared-memory object on Linux is sparse after `ftruncate`: it has a size, but no pages. The kernel supplies each page when it is first touched, and if the memory file system is full at that moment, the touch raises SIGBUS even though the address lies well inside the object.

The creating branch of `section_open` stops at `ftruncate`, and so does the branch of `check_existing` that sizes an empty object. Both therefore report success on the strength of a size alone. An object that already has its size gets even less: it is compared with the request and accepted, although its creator may never have touched most of it.

Take 4096-byte pages, 64 KiB free in /dev/shm and a request for 1 MiB. Today `ftruncate` succeeds, because setting a size costs no pages, and the caller gets a section. The first 16 new pages can be supplied, and the touch of the 17th raises SIGBUS, long after the open and far from any code that could report it. With the reservation, `fallocate` fails with `ENOSPC`, the new object is closed and unlinked, and the caller gets null. With 8 MiB free the same request succeeds as it does today, except that the whole 1 MiB is claimed at the open.

The open is the right moment to find this out, since it is where callers already expect a refusal. The consumer keeps the `SectionRefusal` it is given and builds a message from it, and the qzmain side maps its view with plain `section_map`, so it has no guard to fall back on. I report the shortage as `kFailed`, which the header describes as the system refusing for another reason. A value of its own would be more precise, but it would have to go into a shared enum, and other code probably switches over that enum.

I call `fallocate` directly and not `posix_fallocate`. Where the file system lacks the operation, the glibc version of the latter falls back to reading and writing bytes through the file. On an object that another process is writing to at that moment, this could overwrite a live byte with zero. The direct call either does the work in the kernel or fails cleanly. I pass `FALLOC_FL_KEEP_SIZE` so that the reservation cannot grow the object, which keeps the rule that an object is grown only from size 0.

Touching every page by hand is the other obvious approach, and it is worse. It would raise the very signal I want to avoid, inside the open. Asking `fstatvfs` for the free space does not help much either, because another process can take that space between the answer and the first write. Only a real claim on the pages settles the question.

Signals need some care. On tmpfs an interrupted `fallocate` can give up with `EINTR` and release what it has claimed so far. In a host with a fast interval timer, a bare retry loop could start over again and again without finishing. I therefore block signals on the calling thread around the call and restore the previous mask afterwards. The `EINTR` loop stays for the few signals that cannot be blocked. Splitting the range into small pieces would also guarantee progress, but a failure halfway would leave the earlier pieces claimed in an existing object, on a file system that has just run out of room.

Not every error should refuse the section. Only `ENOSPC` and `ENOMEM` say that the memory is not there. Any other error, such as `EOPNOTSUPP` or a sandbox that rejects the system call, says only that the reservation could not be made, and refusing then would break setups that work today. In those cases the section opens as it does now. Where the headers do not define `FALLOC_FL_KEEP_SIZE`, the helper returns true without doing anything, in the same spirit as the fallback for a missing coarse clock elsewhere in this code.

Existing objects are the part that is easy to get wrong. The reservation comes last in `check_existing`, after the checks of owner, type, mode and size, so that an object refused by those checks is not touched. It covers the requested `size` and not `actual`, because claiming the rest of a larger object is not this caller's business. Pages that are already present keep their content and need no new room, so joining a fully populated section still succeeds on a full file system.

Observers must stay out of it. `section_open_existing` promises to change nothing, and claiming memory is a change, even if the size and the bytes stay as they were. The flag that separates the two kinds of caller is called `may_size`, which would be misleading once it also governs the reservation. I rename it to `opener` in `check_existing` and `adopt_existing`, since the header already speaks of openers and observers.

In the creating branch, a failed reservation shares the cleanup of a failed `ftruncate`: close the descriptor, unlink the name, return null. Leaving the sparse object behind would be a trap, because an observer that maps it and reads a hole needs a page as well. There is a cost that callers will notice. A section now counts against /dev/shm in full from the open, and the open takes the time needed to allocate it, so a setup that relied on a mostly untouched section larger than the free space is now refused.

A test should pin down the ordinary case first: after `section_open`, `fstat` on the object shows the requested size, and `st_blocks * 512` covers at least that size. A second test should make a sparse object with `shm_open` and `ftruncate`, write a few bytes into it, and check that `section_open` fills in the blocks while those bytes survive. A third should run `section_open_existing` on a sparse object and find `st_blocks` unchanged. The refusal itself needs a small tmpfs mounted at /dev/shm, for instance in a private mount namespace, so it probably belongs in a separate test that is skipped where that is not permitted.

@@ -13,6 +13,13 @@
 // only from size 0 (a creator that died before sizing it), and never mapped
 // past its end (touching a mapping past the end of its object raises SIGBUS,
 // which would kill the host process).
+//
+// A size alone is no memory: the pages of a fresh object are supplied one by
+// one as they are touched, and a touch that finds /dev/shm full raises SIGBUS
+// too, well inside the object. So section_open claims the memory of the
+// requested size before it returns, where the system can do that (Linux), and
+// refuses the section when there is no room for it. section_open_existing
+// claims nothing: an observer leaves the object as it is.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -69,9 +76,42 @@
   return value;
 }
 
-// Whether the object open at `fd` can be ours alone, and sizes an empty
-// one to `size` if `may_size`. `actual` gets its size.
-SectionRefusal check_existing(int fd, std::size_t size, bool may_size, std::size_t& actual) {
+// Claims the memory of the first `size` bytes of the object open at `fd`, so
+// that no later touch of them can find the system out of room. Pages that are
+// there already keep their content and cost nothing, and the object's size
+// stays as it is. False only when the memory is not to be had; a system that
+// cannot reserve leaves the object as sparse as it was, and that is true.
+bool reserve_memory(int fd, std::size_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  // Not posix_fallocate: where the file system cannot reserve, it may write
+  // zero bytes instead, over what another process is writing just then.
+  //
+  // An interrupted call gives back what it has claimed so far, so under a
+  // fast timer signal it might never get to the end: signals wait meanwhile.
+  sigset_t all_signals;
+  sigset_t mask_before;
+  sigfillset(&all_signals);
+  const bool blocked = pthread_sigmask(SIG_BLOCK, &all_signals, &mask_before) == 0;
+  int error = 0;
+  do {
+    error = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  if (blocked) pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+  // Any other error (not supported, not permitted) says nothing about the
+  // room there is.
+  return error != ENOSPC && error != ENOMEM;
+#else
+  static_cast<void>(fd);
+  static_cast<void>(size);
+  return true;
+#endif
+}
+
+// Whether the object open at `fd` can be ours alone. For an `opener` (not
+// an observer, who changes nothing) it also sizes an empty one to `size`, and
+// claims the memory of the first `size` bytes once all else is in order.
+// `actual` gets its size.
+SectionRefusal check_existing(int fd, std::size_t size, bool opener, std::size_t& actual) {
   struct stat st {};
   if (fstat(fd, &st) != 0) return SectionRefusal::kFailed;
   if (st.st_uid != geteuid()) return SectionRefusal::kNotOurs;
@@ -83,16 +123,20 @@
     // in between): size it ourselves. Every party asks for the same size,
     // so whichever of us and the creator sizes it first, the other's
     // sizing changes nothing.
-    if (!may_size) return SectionRefusal::kEmpty;
+    if (!opener) return SectionRefusal::kEmpty;
     if (ftruncate(fd, static_cast<off_t>(size)) != 0 || fstat(fd, &st) != 0) return SectionRefusal::kFailed;
     actual = static_cast<std::size_t>(st.st_size);
   }
-  return actual >= size ? SectionRefusal::kNone : SectionRefusal::kTooSmall;
+  if (actual < size) return SectionRefusal::kTooSmall;
+  // Its creator may have sized it without claiming its memory, or may be
+  // about to claim it: whoever comes first, the other finds the pages there.
+  if (opener && !reserve_memory(fd, size)) return SectionRefusal::kFailed;
+  return SectionRefusal::kNone;
 }
 
 SectionBetweenOpens between_opens = nullptr;
 
-Section* adopt_existing(const std::string& posix_name, std::size_t size, bool may_size, SectionRefusal* why) {
+Section* adopt_existing(const std::string& posix_name, std::size_t size, bool opener, SectionRefusal* why) {
   const int fd = shm_open(posix_name.c_str(), O_RDWR, 0);
   if (fd < 0) {
     set_why(why, errno == ENOENT ? SectionRefusal::kAbsent
@@ -101,7 +145,7 @@
     return nullptr;
   }
   std::size_t actual = 0;
-  if (set_why(why, check_existing(fd, size, may_size, actual)) == SectionRefusal::kNone) {
+  if (set_why(why, check_existing(fd, size, opener, actual)) == SectionRefusal::kNone) {
     if (auto* section = new (std::nothrow) Section{fd, actual}) return section;
     set_why(why, SectionRefusal::kFailed);
   }
@@ -128,7 +172,9 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     const int fd = shm_open(posix_name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     if (fd >= 0) {
-      if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+      // Without its memory the object goes again: left behind, it would
+      // raise SIGBUS in whoever maps it next.
+      if (ftruncate(fd, static_cast<off_t>(size)) != 0 || !reserve_memory(fd, size)) {
         close(fd);
         shm_unlink(posix_name.c_str());
         return nullptr;
